The table commands that run in the engine repeat themselves by hand. Each writes its own name as separate strings in the registration and in the engine call, and most write it again in their log lines. A mistyped copy still compiles, and then either sends work under the wrong name or mislabels the log. execute_sql and split_table also duplicate the handling of csvData and inputPath.

Please restructure this so that an engine command's name string is written once and the duplicated handling is shared. Replies, error texts, the order of argument checks and the log lines must stay as they are.

The engine handlers have one shape. A handler decodes its arguments, builds a JSON object called work, awaits run_engine_work with the command's name, and turns the Result into a Reply. Most of them also log a starting line and a closing line with the elapsed time. The shape is sound, but it is written out by hand in every handler, and the copies are tied together only by string literals that have to agree.

The name is the worst of these. For save_table the string appears in the registration, in the starting log line, in the run_engine_work call and in the closing log line. The compiler checks none of them against the others. If join_files passed "save_table" to run_engine_work, it would compile, and an object with inputPaths would go out under a command whose own object has inputPath. If only a log tag were wrong, the command would work and the log would mislead whoever reads it.

The second repetition is the table source. execute_sql and split_table both read csvData and inputPath, refuse the call when both are absent, log csv_data or file_path, and copy whichever is present into work. These are the same rules in two places, including the less obvious one that two sources are accepted and both are sent on. Someone who changes that rule in one handler has nothing to remind them of the other.

For the name, I pass it into each engine handler as a std::string_view parameter. In register_table_commands, a small local lambda called add takes the name and the handler, registers the command under that name, and gives the same pointer to the handler when a call arrives. The handler uses its parameter both for run_engine_work and as the argument of a "[{}]" tag in its log lines. The string literal then stands in one place, right beside the function that it belongs to.

Args already has a command() accessor, so a handler could ask its arguments for the name instead. That would make the engine call depend on what the dispatcher puts there. It is probably the registered name, since the missing-key text is built from it, but I prefer the value that I can follow from the registration line to the engine call. The literal also has static lifetime, so a view of it stays valid across every suspension.

Lifetime needs the same care for the rest of the registration. The inner lambda captures the Host by reference, and the name pointer and handler pointer by value, so nothing refers to the parameters of add after it returns. Capturing host by reference from inside add still binds to the Host object itself. Args is still moved into a by-value coroutine parameter, which is what keeps the arguments alive once the lambda has returned.

For the closing sequence I add run_timed. It awaits run_engine_work, logs the total time and returns reply_of the result. get_file_metadata, split_table, save_table and convert_json_to_jsonl all end with exactly those three steps, so they can share it. The log line comes before the result is inspected, as it does today, so a failed run still leaves its duration. The Stopwatch is passed by value, and a copy keeps the original start time, so the figure covers the same interval.

Two handlers should not be pushed into run_timed. execute_sql returns early on failure without a closing line, and it writes the same elapsed figure into executionTime and into the log. join_files logs only on success, because its line says that the files were joined. Covering both would need flags or callbacks that cost more than the few lines they save, so these two keep their own endings and only take the name from the parameter. get_table_data and convert_file_to_utf8 have no closing line, so they go on calling run_engine_work directly.

For the source I add a small TableSource with the two optionals, a given() test, a label() for the log and move_into() for the work object. source_of fills it from Args, and no_source holds the one refusal text. The SqlRequest and SplitRequest objects were used here only as holders for decoded arguments, so plain locals replace them and their two headers are no longer needed. In split_table the output folder used to pass through a filesystem path and back to a string. Keeping it as a string gives the same text on the POSIX systems this runs on.

The order of checks is the easiest thing to break. It is tempting to let source_of refuse an empty source at once, but today the other arguments are decoded first. An execute_sql call with an empty argument object therefore fails on the missing sql key, and the text about csv_data and input_path never appears. I keep given() as a separate question, asked after the decoding, so that such a call still gets "command execute_sql missing required key sql".

Take execute_sql with csvData "a\n1" and sql "SELECT a FROM data". Today the log says "[execute_sql] Starting - input: csv_data, SQL: SELECT a FROM data", and work holds sql, maxRows 100, dataDir and csvData, in that order. Under the new code the tag comes from name and the label from label(), which give the same line. move_into runs after the first three keys are set, so the object has the same keys in the same order, and inputPath is again left out because it is absent.

Take split_table with the same csvData, an outputDir and numSplits 1. Today it logs "[split_table] Starting - input: csv_data, splits: 1" and then answers "Number of splits must be at least 2". The new code keeps the comparison after the log line, so both the line and the refusal are unchanged, and the engine is not asked to do anything. One thing does differ inside the process: the CSV text is moved into work instead of being copied out of the optional, which saves one copy of what can be a whole table.

check_file_encoding stays outside all this. It needs no Host and hands nothing to the engine, so it keeps its own registration line. Nothing outside has to change either: both places that call register_table_commands pass only the Host, and its signature is the same.

Since the aim is unchanged behaviour, tests should pin what a slip would alter. One should call execute_sql and split_table with no source, once with their other arguments and once without, and compare the texts. Another should pass both sources and check that this alone is not refused. A third should run each engine command once through the dispatcher with a small file, because a name paired with the wrong handler in the registration is the one mistake of this sort that remains possible. The closing lines of a failed save_table and a failed join_files are also worth checking, since the first must appear and the second must not.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 
-#include "commands/table/analytics/execute_sql.hpp"
 #include "commands/table/encoding/detect.hpp"
 #include "commands/table/engine_work.hpp"
-#include "commands/table/io/split_save_join.hpp"
 #include "commands/table/io/table_page.hpp"
 #include "lib/log/logger.hpp"
 
@@ -28,6 +26,37 @@
 // Takes the result by value so that a large JSON can be moved into the reply; a failure keeps its
 // text unchanged.
 Reply reply_of(Result<json> r) { return r ? Reply(std::move(*r)) : Reply(fail(r.error())); }
+
+// Runs `work` in the engine under the command's name and logs the time since `start`. The line is written
+// before the result is looked at, so a failed run leaves its duration in the log too.
+asio::awaitable<Reply> run_timed(Host& host, std::string_view target, std::string_view name, json work, Stopwatch start) {
+  auto result = co_await run_engine_work(host, name, std::move(work));
+  log::info(target, "[{}] Total execution time: {:.2f}ms", name, start.ms());
+  co_return reply_of(std::move(result));
+}
+
+// The table that execute_sql and split_table work on: CSV text sent with the call, or a file's path.
+struct TableSource {
+  std::optional<std::string> csv_data;
+  std::optional<std::string> input_path;
+
+  // One source is enough and two are not refused: both are then sent on, while label() names csv_data.
+  bool given() const { return csv_data || input_path; }
+  std::string_view label() const { return csv_data ? "csv_data" : "file_path"; }
+  // An absent source is left out of the object. The text can be a whole table, so it is moved.
+  void move_into(json& work) {
+    if (csv_data) work["csvData"] = std::move(*csv_data);
+    if (input_path) work["inputPath"] = std::move(*input_path);
+  }
+};
+
+// Only decodes. The handlers ask given() after decoding their other arguments, so that a missing key is
+// reported before a missing source.
+TableSource source_of(const Args& args) {
+  return {args.optional<std::string>("csvData"), args.optional<std::string>("inputPath")};
+}
+
+Reply no_source() { return Reply(fail("Either csv_data or input_path must be provided")); }
 
 // Where a NUL character sits in `text` (1-based, in characters), if anywhere. The engine's C interface
 // ends texts at a NUL, so a query or a name holding one would silently mean something shorter.
@@ -55,26 +84,23 @@
   return out + "])";
 }
 
-asio::awaitable<Reply> get_file_metadata(Host& host, Args args) {
+asio::awaitable<Reply> get_file_metadata(Host& host, std::string_view name, Args args) {
   auto path = args.required<std::string>("filePath");
-  log::info(io_target, "[get_file_metadata] Starting - file: {}", path);
+  log::info(io_target, "[{}] Starting - file: {}", name, path);
   Stopwatch start;
   // The clock is read while the object is built, so elapsedMs holds only the time spent here
   // before the handoff, not the time of the work itself.
   json work = {{"filePath", path}, {"elapsedMs", start.ms()}};
-  auto result = co_await run_engine_work(host, "get_file_metadata", std::move(work));
-  // Logged before the result is looked at, so a failed run leaves its duration in the log too.
-  log::info(io_target, "[get_file_metadata] Total execution time: {:.2f}ms", start.ms());
-  co_return reply_of(std::move(result));
-}
-
-asio::awaitable<Reply> get_table_data(Host& host, Args args) {
+  co_return co_await run_timed(host, io_target, name, std::move(work), start);
+}
+
+asio::awaitable<Reply> get_table_data(Host& host, std::string_view name, Args args) {
   // The initialisers follow the field order of PageRequest. page and page_size have the same type,
   // so swapping them would still compile and ask for the wrong rows.
   io::PageRequest request{args.required<std::string>("filepath"), args.required<std::uint64_t>("page"),
                           args.required<std::uint64_t>("pageSize"), args.optional<std::uint64_t>("totalRows"),
                           args.optional<std::vector<std::string>>("columnNames")};
-  log::info(io_target, "[get_table_data] Starting - file: {}, page: {}, page_size: {}, total_rows: {}, column_names: {}",
+  log::info(io_target, "[{}] Starting - file: {}, page: {}, page_size: {}, total_rows: {}, column_names: {}", name,
             request.file.string(), request.page, request.page_size, debug_form(request.total_rows),
             debug_form(request.column_names));
   // Only the presence of a NUL matters here. The message gives the name's 1-based place in the
@@ -88,30 +114,24 @@
   // list is still sent, so it stays distinct from no list.
   if (request.total_rows) work["totalRows"] = *request.total_rows;
   if (request.column_names) work["columnNames"] = *request.column_names;
-  co_return reply_of(co_await run_engine_work(host, "get_table_data", std::move(work)));
-}
-
-asio::awaitable<Reply> execute_sql(Host& host, Args args) {
-  analytics::SqlRequest request;
-  request.csv_data = args.optional<std::string>("csvData");
-  request.input_path = args.optional<std::string>("inputPath");
-  request.sql = args.required<std::string>("sql");
+  co_return reply_of(co_await run_engine_work(host, name, std::move(work)));
+}
+
+asio::awaitable<Reply> execute_sql(Host& host, std::string_view name, Args args) {
+  auto source = source_of(args);
+  auto sql = args.required<std::string>("sql");
   // The default applies only when maxRows is absent; an explicit 0 is passed on as 0.
-  request.max_rows = args.optional<std::uint64_t>("maxRows").value_or(100);
-  // One source is enough and two are not refused: both are then sent on, while the log line names
-  // csv_data.
-  if (!request.csv_data && !request.input_path) co_return fail("Either csv_data or input_path must be provided");
-  if (auto at = nul_position(request.sql))
+  auto max_rows = args.optional<std::uint64_t>("maxRows").value_or(100);
+  if (!source.given()) co_return no_source();
+  if (auto at = nul_position(sql))
     co_return fail("SQL error: the query contains a NUL character at position " + std::to_string(*at) +
                    "; remove it and run the query again.");
   Stopwatch start;
-  log::info(analytics_target, "[execute_sql] Starting - input: {}, SQL: {}", request.csv_data ? "csv_data" : "file_path",
-            request.sql);
+  log::info(analytics_target, "[{}] Starting - input: {}, SQL: {}", name, source.label(), sql);
   // dataDir comes from the host's configuration, not from the caller's arguments.
-  json work = {{"sql", request.sql}, {"maxRows", request.max_rows}, {"dataDir", host.config().data_dir.string()}};
-  if (request.csv_data) work["csvData"] = *request.csv_data;
-  if (request.input_path) work["inputPath"] = *request.input_path;
-  auto result = co_await run_engine_work(host, "execute_sql", std::move(work));
+  json work = {{"sql", sql}, {"maxRows", max_rows}, {"dataDir", host.config().data_dir.string()}};
+  source.move_into(work);
+  auto result = co_await run_engine_work(host, name, std::move(work));
   // Must come before the executionTime assignment, because a failed result holds no JSON to write
   // into.
   if (!result) co_return fail(result.error());
@@ -119,60 +139,52 @@
   // work, not just the query.
   double elapsed = start.ms();
   (*result)["executionTime"] = elapsed;
-  log::info(analytics_target, "[execute_sql] Total execution time: {:.2f}ms", elapsed);
+  log::info(analytics_target, "[{}] Total execution time: {:.2f}ms", name, elapsed);
   co_return std::move(*result);
 }
 
-asio::awaitable<Reply> split_table(Host& host, Args args) {
-  io::SplitRequest request;
-  request.csv_data = args.optional<std::string>("csvData");
-  request.input_path = args.optional<std::string>("inputPath");
-  request.output_dir = args.required<std::string>("outputDir");
-  request.num_splits = args.required<std::uint64_t>("numSplits");
-  if (!request.csv_data && !request.input_path) co_return fail("Either csv_data or input_path must be provided");
-  Stopwatch start;
-  log::info(io_target, "[split_table] Starting - input: {}, splits: {}", request.csv_data ? "csv_data" : "file_path",
-            request.num_splits);
+asio::awaitable<Reply> split_table(Host& host, std::string_view name, Args args) {
+  auto source = source_of(args);
+  auto output_dir = args.required<std::string>("outputDir");
+  auto num_splits = args.required<std::uint64_t>("numSplits");
+  if (!source.given()) co_return no_source();
+  Stopwatch start;
+  log::info(io_target, "[{}] Starting - input: {}, splits: {}", name, source.label(), num_splits);
   // Refuses 0 as well as 1. It stands after the starting log line, so a refused request is still
   // visible in the log.
-  if (request.num_splits < 2) co_return fail("Number of splits must be at least 2");
+  if (num_splits < 2) co_return fail("Number of splits must be at least 2");
   // As in get_file_metadata, elapsedMs is the time used before the handoff.
-  json work = {{"outputDir", request.output_dir.string()}, {"numSplits", request.num_splits}, {"elapsedMs", start.ms()}};
-  if (request.csv_data) work["csvData"] = *request.csv_data;
-  if (request.input_path) work["inputPath"] = *request.input_path;
-  auto result = co_await run_engine_work(host, "split_table", std::move(work));
-  log::info(io_target, "[split_table] Total execution time: {:.2f}ms", start.ms());
-  co_return reply_of(std::move(result));
-}
-
-asio::awaitable<Reply> save_table(Host& host, Args args) {
+  json work = {{"outputDir", output_dir}, {"numSplits", num_splits}, {"elapsedMs", start.ms()}};
+  source.move_into(work);
+  co_return co_await run_timed(host, io_target, name, std::move(work), start);
+}
+
+asio::awaitable<Reply> save_table(Host& host, std::string_view name, Args args) {
   auto input = args.required<std::string>("inputPath");
   auto output = args.required<std::string>("outputPath");
-  log::info(io_target, "[save_table] Starting - input: {}, output: {}", input, output);
+  log::info(io_target, "[{}] Starting - input: {}, output: {}", name, input, output);
   Stopwatch start;
   // Neither path is checked here, so trouble with them can reach the caller only as the error of
   // the work's result.
   json work = {{"inputPath", input}, {"outputPath", output}};
-  auto result = co_await run_engine_work(host, "save_table", std::move(work));
-  log::info(io_target, "[save_table] Total execution time: {:.2f}ms", start.ms());
-  co_return reply_of(std::move(result));
-}
-
-asio::awaitable<Reply> join_files(Host& host, Args args) {
+  co_return co_await run_timed(host, io_target, name, std::move(work), start);
+}
+
+asio::awaitable<Reply> join_files(Host& host, std::string_view name, Args args) {
   auto inputs = args.required<std::vector<std::string>>("inputPaths");
   auto output = args.required<std::string>("outputPath");
   // An empty list and a single file get separate messages, and both return before anything is
   // logged or handed over.
   if (inputs.empty()) co_return fail("No input files provided");
   if (inputs.size() == 1) co_return fail("At least 2 files are required to join");
-  log::info(io_target, "[join_files] Starting - {} input files, output: {}", inputs.size(), output);
+  log::info(io_target, "[{}] Starting - {} input files, output: {}", name, inputs.size(), output);
   Stopwatch start;
   json work = {{"inputPaths", inputs}, {"outputPath", output}};
-  auto result = co_await run_engine_work(host, "join_files", std::move(work));
+  auto result = co_await run_engine_work(host, name, std::move(work));
   // Logged on success only, because the line states that the files were joined; the error text
   // still goes out through reply_of.
   if (result)
-    log::info(io_target, "[join_files] Total execution time: {:.2f}ms - joined {} files into {}", start.ms(), inputs.size(),
+    log::info(io_target, "[{}] Total execution time: {:.2f}ms - joined {} files into {}", name, start.ms(), inputs.size(),
               output);
   co_return reply_of(std::move(result));
 }
@@ -193,41 +205,44 @@
   co_return out;
 }
 
-asio::awaitable<Reply> convert_file_to_utf8(Host& host, Args args) {
+asio::awaitable<Reply> convert_file_to_utf8(Host& host, std::string_view name, Args args) {
   auto input = args.required<std::string>("inputPath");
   auto output_dir = args.required<std::string>("outputDir");
   // Sends a folder for the output, where convert_json_to_jsonl sends an output path.
   json work = {{"inputPath", input}, {"outputDir", output_dir}};
-  co_return reply_of(co_await run_engine_work(host, "convert_file_to_utf8", std::move(work)));
-}
-
-asio::awaitable<Reply> convert_json_to_jsonl(Host& host, Args args) {
+  co_return reply_of(co_await run_engine_work(host, name, std::move(work)));
+}
+
+asio::awaitable<Reply> convert_json_to_jsonl(Host& host, std::string_view name, Args args) {
   auto input = args.required<std::string>("inputPath");
   auto output = args.required<std::string>("outputPath");
-  log::info(io_target, "[convert_json_to_jsonl] Starting - input: {}, output: {}", input, output);
+  log::info(io_target, "[{}] Starting - input: {}, output: {}", name, input, output);
   Stopwatch start;
   json work = {{"inputPath", input}, {"outputPath", output}};
-  auto result = co_await run_engine_work(host, "convert_json_to_jsonl", std::move(work));
-  log::info(io_target, "[convert_json_to_jsonl] Total execution time: {:.2f}ms", start.ms());
-  co_return reply_of(std::move(result));
+  co_return co_await run_timed(host, io_target, name, std::move(work), start);
 }
 
 }  // namespace
 
-// The lambdas hold the Host by reference. They are plain functions that start a handler and return
-// its awaitable; Args is moved into a by-value parameter, so the coroutine owns its arguments
-// after the lambda has returned. A handler that took Args by reference would be left with a
-// dangling one at its first suspension. None of these commands looks at the Caller.
+// The registered lambdas are plain functions that start a handler and return its awaitable; those of
+// the engine commands hold the Host by reference. Args is moved into a by-value parameter, so the
+// coroutine owns its arguments after the lambda has returned. A handler that took Args by reference
+// would be left with a dangling one at its first suspension. None of these commands looks at the Caller.
 void register_table_commands(Host& host) {
+  // The name given here is also the one the handler runs its engine work and writes its log lines under.
+  // The handlers keep a view of it while they wait, so it must be a string literal.
+  auto add = [&host](const char* name, asio::awaitable<Reply> (*handler)(Host&, std::string_view, Args)) {
+    host.commands().add_async(name, [&host, name, handler](Args a, Caller) { return handler(host, name, std::move(a)); });
+  };
   host.commands().add_async("check_file_encoding", [](Args a, Caller) { return check_file_encoding(std::move(a)); });
-  host.commands().add_async("convert_file_to_utf8", [&host](Args a, Caller) { return convert_file_to_utf8(host, std::move(a)); });
-  host.commands().add_async("convert_json_to_jsonl", [&host](Args a, Caller) { return convert_json_to_jsonl(host, std::move(a)); });
-  host.commands().add_async("split_table", [&host](Args a, Caller) { return split_table(host, std::move(a)); });
-  host.commands().add_async("save_table", [&host](Args a, Caller) { return save_table(host, std::move(a)); });
-  host.commands().add_async("join_files", [&host](Args a, Caller) { return join_files(host, std::move(a)); });
-  host.commands().add_async("get_file_metadata", [&host](Args a, Caller) { return get_file_metadata(host, std::move(a)); });
-  host.commands().add_async("get_table_data", [&host](Args a, Caller) { return get_table_data(host, std::move(a)); });
-  host.commands().add_async("execute_sql", [&host](Args a, Caller) { return execute_sql(host, std::move(a)); });
+  add("convert_file_to_utf8", convert_file_to_utf8);
+  add("convert_json_to_jsonl", convert_json_to_jsonl);
+  add("split_table", split_table);
+  add("save_table", save_table);
+  add("join_files", join_files);
+  add("get_file_metadata", get_file_metadata);
+  add("get_table_data", get_table_data);
+  add("execute_sql", execute_sql);
 }
 
 }  // namespace orvelle::commands::table
